The importer cannot convert a mesh that has both quads and 32-bit indices: it throws a logic_error. For that reason the tower, our 32-bit mesh, builds the faces of its body as hand-split triangles. Please make quads convert at either index size, and let the tower's body use them. It must yield the same triangles in the same order, though a triangle may start at another corner. Indexed faces also carry normals separate from their winding, so `verified` should additionally turn false when a converted source-mesh triangle faces away from its normals.

The gap is in the index half of `Convert`. For each part it counts quads and triangles, and if the part has quads while `wide` is set, it throws `std::logic_error("quads in a mesh of 32-bit indices")`. The comment above the throw admits the limit: a wide mesh has no quads, because they would have to be widened first, and nothing here does that.

`TowerBody` shows what the limit costs. It lays out rings of shared vertices, which is naturally a grid of quads, yet it emits two `Triangle` calls per face. `SourcePart` has an indexed `Triangle` beside the one that takes positions, but its only `Quad` takes positions and creates four new vertices. A smooth surface therefore cannot be described with quads at all, even before the index size matters.

So I need an indexed `Quad` overload, a conversion path for wide quads, and a tower body that uses both. Without that last step the new path would have no input in the city, and the import's own checks would never exercise it.

The jobs already in use here are `QuadsToTrianglesUInt16Job`, `ReverseWindingUInt16Job` and `ReverseWindingUInt16ToUInt32Job`. `CheckIndices` states their effect: a triangle (a, b, c) becomes (a, c, b), and a quad (a, b, c, d) becomes (a, c, b) and (c, a, d). The last job is the only one of the three that writes 32-bit indices, and it always reverses. Feeding it the quad job's output directly would reverse the winding twice, and the faces would point inwards.

The way out is to bring the quads back to the source's winding before widening. The quad job writes 16-bit triangles into a scratch array, `ReverseWindingUInt16Job` turns them into (a, b, c) and (c, d, a), and the part's own triangles are appended behind them. One run of `ReverseWindingUInt16ToUInt32Job` then converts the whole list. The result has the layout `CheckIndices` already expects, with the quads' triangles first, so its expectations need no change.

I considered searching the `IndexRemaps` table for an entry that widens without reversing. The table probably has one, but I would have to pick it by element sizes and counts, and a plain widening may look just like a reversing one there. I also considered splitting the quads in a host loop, which is shorter. However, this importer exists to put source data through the library's jobs, and the three jobs above are enough. The cost is one extra small run per part with quads and two temporary arrays, which is acceptable at import time.

The corner order of the tower's quads matters, because the job always splits along the diagonal from the first corner to the third. The present triangles share the edge between `v(ring, k + 1)` and `v(ring + 1, k)`, so those two must be the first and third corners. Starting at `v(ring, k + 1)` and going through `v(ring, k)`, `v(ring + 1, k)` and `v(ring + 1, k + 1)` gives that diagonal. It also keeps the two triangles of a face in their present order.

Take 24 segments with ring 0 and k 0 as an example. The present lines emit source triangles (0, 24, 1) and (1, 24, 25), which convert to 0, 1, 24 and 1, 25, 24. The new quad is (1, 0, 24, 25). The quad job writes 1, 24, 0, 24, 1, 25, the reversal gives 1, 0, 24, 24, 25, 1, and the widening run writes 1, 24, 0, 24, 1, 25. Each triangle has the same corners in the same cyclic order as before, only starting at a different one.

If I handed that same quad to the present `Convert` in a wide mesh, it would throw before running any index job for the part. In a 16-bit mesh it would already give 1, 24, 0, 24, 1, 25, so both index sizes now agree on the result.

There is a second weakness that indexed quads make more pressing. The position-based `Quad` derives its normal from its own corners, so winding and normal cannot disagree. Indexed faces take whatever normals their vertices have. `CheckIndices` compares the output only with the source's own indices, so a face wound the wrong way in the source would still count as verified. I want `verified` to cover this, so each converted triangle is also checked for facing.

The check takes the cross product of the converted triangle's edges and its dot product with the sum of the three corner normals, and requires a positive value. Mirroring x flips the sign of a cross product and reversing the winding flips it back, so outward faces stay outward in the engine's axes. For 1, 24, 0 above, the cross product points mainly towards negative x, as do the mirrored normals at that place. The existing indexed triangles gain the same check.

The facing check reads vertices through converted indices, so a wrong index could make it read outside the vertex buffer. It therefore runs after `CheckIndices` and only while `verified_` still holds. An index that differs from its source thus ends the check before it is used. A part without quads is simple: the two scratch runs have a count of zero, and the list is just a copy of the part's triangles.

The remaining changes follow from these. The number of indices a part yields is now needed both in the total and in each descriptor, so it becomes a member of `SourcePart`. Reading an index of either width is shared by both checks. The 16-bit path keeps its two jobs and its output offsets, only moved into the new helper. Descriptors still receive the first index, the count and the base vertex exactly as before.

Callers go through `ImportMeshes`, and the picture oracle test is one of them. Since the tower's triangles and their order hold, I expect its pictures to hold too, although an exact comparison with stored pixels would still have to be checked for interpolation rounding. A test should pin down that `verified` is true at both index sizes, that the tower's vertex and triangle counts are unchanged, and that its body triangles match today's list once each is rotated to start at its smallest index.

@@ -51,6 +51,11 @@
     for (auto [p, uv] : {std::pair{p0, float2{0, 0}}, {p1, {1, 0}}, {p2, {0.5f, 1}}}) triangles.push_back(Vertex(p, n, uv));
   }
   void Triangle(uint16_t a, uint16_t b, uint16_t c) { triangles.insert(triangles.end(), {a, b, c}); }
+  // A quad of vertices already made; the conversion splits it from a to c.
+  void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { quads.insert(quads.end(), {a, b, c, d}); }
+
+  // Indices of the part's triangle list once its quads are split.
+  int32_t IndexCount() const { return static_cast<int32_t>(triangles.size() + quads.size() / 4 * 6); }
 };
 
 float Component(const float3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -100,8 +105,7 @@
   const auto v = [&](int32_t ring, int32_t k) { return static_cast<uint16_t>(ring * segments + k % segments); };
   for (int32_t ring = 0; ring < kTowerStoreys; ++ring) {
     for (int32_t k = 0; k < segments; ++k) {
-      part.Triangle(v(ring, k), v(ring + 1, k), v(ring, k + 1));
-      part.Triangle(v(ring, k + 1), v(ring + 1, k), v(ring + 1, k + 1));
+      part.Quad(v(ring, k + 1), v(ring, k), v(ring + 1, k), v(ring + 1, k + 1));
     }
   }
   return part;
@@ -322,7 +326,7 @@
     int32_t vertexCount = 0, indexCount = 0;
     for (const SourcePart& part : source.parts) {
       vertexCount += static_cast<int32_t>(part.positions.size());
-      indexCount += static_cast<int32_t>(part.triangles.size() + part.quads.size() / 4 * 6);
+      indexCount += part.IndexCount();
     }
     mesh.vertices.assign(static_cast<size_t>(vertexCount) * ConvertedMesh::kStride, 0);
     for (SourceStream& stream : Encode(source)) {
@@ -345,20 +349,11 @@
     const bool wide = mesh.indexSize == 4;
     int32_t firstVertex = 0, firstIndex = 0;
     for (const SourcePart& part : source.parts) {
-      const int32_t quads = static_cast<int32_t>(part.quads.size() / 4);
-      const int32_t triangles = static_cast<int32_t>(part.triangles.size() / 3);
+      const int32_t count = part.IndexCount();
       uint8_t* out = mesh.indices.data() + static_cast<size_t>(firstIndex) * mesh.indexSize;
-      // Quads come first; a wide mesh has none (its quads would be widened first).
-      if (quads > 0 && wide) throw std::logic_error("quads in a mesh of 32-bit indices");
-      IndexRemapJobData quadData = MakeIndexRemapJobData(Remap(entries::QuadsToTrianglesUInt16Job), part.quads.data(), out, 0);
-      Run(entries::QuadsToTrianglesUInt16Job, quadData.data(), quads);
-      const EntryHandle reverse = wide ? EntryHandle(entries::ReverseWindingUInt16ToUInt32Job)
-                                       : EntryHandle(entries::ReverseWindingUInt16Job);
-      IndexRemapJobData triangleData =
-          MakeIndexRemapJobData(Remap(reverse), part.triangles.data(), out + 6 * quads * mesh.indexSize, 0);
-      Run(reverse, triangleData.data(), triangles);
+      ConvertIndices(part, out, wide);
       CheckIndices(part, out, wide);
-      const int32_t count = 6 * quads + 3 * triangles;
+      CheckFacing(mesh, firstVertex, out, count, wide);
       mesh.descriptors.push_back(DescribeSubMesh(kTopologyTriangles, firstIndex, count, firstVertex));
       firstVertex += static_cast<int32_t>(part.positions.size());
       firstIndex += count;
@@ -472,13 +467,41 @@
             {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2}};
   }
 
-  // Triangles (a, b, c) become (a, c, b); quads (a, b, c, d) become
-  // (a, c, b) and (c, a, d), after the part's quads.
+  void RunRemap(EntryHandle job, const void* input, void* result, int32_t count) {
+    IndexRemapJobData data = MakeIndexRemapJobData(Remap(job), input, result, 0);
+    Run(job, data.data(), count);
+  }
+
+  // A part's indices into its range of the triangle list: two triangles for
+  // each quad, then the part's own triangles, all with the winding reversed.
+  void ConvertIndices(const SourcePart& part, uint8_t* out, bool wide) {
+    const int32_t quads = static_cast<int32_t>(part.quads.size() / 4);
+    const int32_t triangles = static_cast<int32_t>(part.triangles.size() / 3);
+    const size_t quadIndices = 6 * static_cast<size_t>(quads);
+    if (!wide) {
+      RunRemap(entries::QuadsToTrianglesUInt16Job, part.quads.data(), out, quads);
+      RunRemap(entries::ReverseWindingUInt16Job, part.triangles.data(), out + quadIndices * sizeof(uint16_t), triangles);
+      return;
+    }
+    // The quad job writes 16-bit indices and the widening job reverses: the
+    // split quads are turned back to the source's winding, then widened and
+    // reversed in one run with the part's own triangles.
+    std::vector<uint16_t> split(quadIndices), list(quadIndices + part.triangles.size());
+    RunRemap(entries::QuadsToTrianglesUInt16Job, part.quads.data(), split.data(), quads);
+    RunRemap(entries::ReverseWindingUInt16Job, split.data(), list.data(), 2 * quads);
+    std::copy(part.triangles.begin(), part.triangles.end(), list.data() + quadIndices);
+    RunRemap(entries::ReverseWindingUInt16ToUInt32Job, list.data(), out, 2 * quads + triangles);
+  }
+
+  static uint32_t IndexAt(const uint8_t* indices, size_t k, bool wide) {
+    if (wide) return reinterpret_cast<const uint32_t*>(indices)[k];
+    return reinterpret_cast<const uint16_t*>(indices)[k];
+  }
+
+  // Triangles (a, b, c) become (a, c, b), after the part's quads; quads
+  // (a, b, c, d) become (a, c, b) and (c, a, d).
   void CheckIndices(const SourcePart& part, const uint8_t* out, bool wide) {
-    const auto at = [&](size_t k) -> uint32_t {
-      if (wide) return reinterpret_cast<const uint32_t*>(out)[k];
-      return reinterpret_cast<const uint16_t*>(out)[k];
-    };
+    const auto at = [&](size_t k) { return IndexAt(out, k, wide); };
     const std::vector<uint16_t>& q = part.quads;
     for (size_t i = 0; i < q.size() / 4; ++i) {
       const uint16_t a = q[4 * i], b = q[4 * i + 1], c = q[4 * i + 2], d = q[4 * i + 3];
@@ -490,6 +513,24 @@
     for (size_t i = 0; i < t.size() / 3; ++i) {
       verified_ = verified_ && at(base + 3 * i) == t[3 * i] && at(base + 3 * i + 1) == t[3 * i + 2] &&
                   at(base + 3 * i + 2) == t[3 * i + 1];
+    }
+  }
+
+  // The cross product of a converted triangle's edges points to the side of
+  // its corners' normals. Indexed faces carry normals of their own, so one
+  // wound the wrong way in the source passes CheckIndices and fails here.
+  // Indices are followed only while they are known to be the source's.
+  void CheckFacing(const ConvertedMesh& mesh, int32_t firstVertex, const uint8_t* out, int32_t count, bool wide) {
+    for (int32_t i = 0; verified_ && i < count; i += 3) {
+      float3 p[3], normal = {0, 0, 0};
+      for (int32_t k = 0; k < 3; ++k) {
+        const uint8_t* vertex = Vertex(mesh, firstVertex + static_cast<int32_t>(IndexAt(out, i + k, wide)));
+        float3 n;
+        std::memcpy(&p[k], vertex + ConvertedMesh::kPositionOffset, sizeof p[k]);
+        std::memcpy(&n, vertex + ConvertedMesh::kNormalOffset, sizeof n);
+        normal = normal + n;
+      }
+      verified_ = Dot(Cross(p[1] - p[0], p[2] - p[0]), normal) > 0;
     }
   }
 
